The agreement checks of the simulation state some of their rules more than once. The live titles and the stored titles each have their own code for blanking the title of an empty group and dropping blank titles at the end. The friends of a member are collected in slot order in two places, one of them as a by-product of checking places. If one copy drifts, the checks compare unlike things. State each of these rules once and keep every present expectation. The two ways of reading a group's slots should also be checked against each other.

The comparison of titles only works if both sides are normalised in the same way. Today `titlesOf` and `storedTitles` each do that themselves. Both replace the title of a group whose `count()` is 0 with an empty string, and both pop empty strings off the end. The comment in `storedTitles` even says that it blanks "as in titlesOf", so the link between the two functions is kept by a remark and not by code.

The risk is a drift between the copies. If somebody changes what counts as untitled in one function only, the checks either fail for a sound list or, worse, stop noticing a real difference. `storedTitles` is also harder to read than it needs to be, because its loop condition tests three things at once: that something is stored, the size of the stored array, and the number of groups.

I put the shared part into one function template, `titlesByPage`, which walks all groups of the member, blanks the empty ones and drops blank titles at the end. What differs is where a title comes from, so the caller passes that as a callable taking the page index and returning an optional string. `titlesOf` passes the group's own `title()`, and `storedTitles` passes a lookup in the stored array.

The loop bound changes for the stored side, so I have to be sure that the result does not. Take a member with three groups that hold 1, 0 and 0 friends, and stored titles "Family" and "Work". The present loop visits two pages, gives "Family" and an empty string, and ends with just "Family". The new loop visits three pages, gives "Family" and two empty strings, and the drop at the end again leaves just "Family". A page beyond the stored array can only add an empty string, and no non-empty one can follow it.

The other cases come out alike too. With three stored titles and two groups, the present code stops at two pages because of `std::min`, and the new code stops there because it counts groups. A stored entry that is not a string gives a null pointer from `string()`, which becomes an absent title and then an empty string. With nothing stored, the present loop never runs and returns an empty list. The new one reads from an empty `Array`, gets only blanks, and drops them all.

A stored value that is present but not an array is dereferenced through a null pointer today, and it still is. I leave that alone, because it is a separate question from the duplication, and handling it would mean deciding what such a store should mean to the checks.

The second duplication concerns the friends themselves. `checkContacts` has two nested loops over groups and slots with a skip for empty slots, while `checkPlaces` gathers the same friends in the same order and returns them. A function named for checking places that also returns a list is awkward, and its comment describes only the returned list and not the checks. I add `friendsOf`, which does the gathering, and make `checkPlaces` return nothing. `checkContacts` then becomes a single flat loop, and `checkAnswers` asks for the friends by name.

An alternative is to let `checkContacts` use the list that `checkPlaces` returns. That would tie the contact checks to the place checks and either run the latter twice or force an order on the callers. A small function without expectations of its own can be called anywhere. I do not use it for `slotsOf`, because that function needs the empty slots as well: it writes an empty dictionary for each of them.

One detail needs care. The list that `checkPlaces` returns is read through `friendAtPosition`, whereas `checkContacts` reads the array from `friends()`. With `friendsOf` built on `friends()`, the expectations about `personLikePerson` and `containsFriendWithABRecordGUID` would rest on the array alone. If the two accessors ever disagreed, the present code could notice that through those expectations, and the new code might not.

So I add one expectation in `checkPlaces`: for every position, `friendAtPosition` gives the same pointer as the entry of `friends()` at that position. It stands before the skip for an empty slot, so it also catches a friend that only one accessor has. This should hold for the program as it stands, since the group documents `friends()` as all slots in order, empty ones included, and `friendAtPosition` as the friend in a slot, null for an empty one. For a group of three slots with a friend in slot 1 only, the three comparisons are null with null, the friend with itself, and null with null.

Otherwise the expectations keep their content. In `checkContacts` the record id and the display name are compared as before, with the same early `continue` for a friend without a contact. In `checkPlaces` the count of occupied slots still comes from the loop over positions, so `count()` and `isFull()` are still checked against an independent look at the slots. `checkAnswers` still begins with `checkPlaces` and then looks for the first friend like each one in slot order. The vector that `friendsOf` returns lives as long as the range-based loop over it, so the flat loop in `checkContacts` is safe.

Nothing changes for the callers. The simulation test still calls `checkAgreement` and `checkReloadsAreQuiet` with the world, and both keep their signatures; all new functions are local helpers. No further test is needed, because this code is itself the test. What should be pinned down is the agreement of the two accessors, which the new expectation does whenever a world is checked. The existing simulation probably covers empty groups and missing titles often enough to exercise the shared title rule.

@@ -26,6 +26,17 @@
   while (!slots.empty() && slots.back() == Value(Dictionary{})) slots.pop_back();
 }
 
+// Gives the friends in the order of their slots.
+std::vector<std::shared_ptr<PLPerson>> friendsOf(Member& member) {
+  std::vector<std::shared_ptr<PLPerson>> friends;
+  for (const auto& group : member.groups()) {
+    for (const auto& person : group->friends()) {
+      if (person) friends.push_back(person);
+    }
+  }
+  return friends;
+}
+
 Array slotsOf(Member& member) {
   Array slots;
   // All groups are laid end to end, one dictionary a slot and an empty dictionary for an empty
@@ -39,42 +50,42 @@
   return slots;
 }
 
-// Of pages on which somebody stands: one at the end that nobody stands on is not there for a process that starts later.
-std::vector<std::string> titlesOf(Member& member) {
+// What `titleOf` says of the pages on which somebody stands: one at the end that nobody stands on is not there for a
+// process that starts later.
+template <class TitleOf>
+std::vector<std::string> titlesByPage(Member& member, const TitleOf& titleOf) {
   std::vector<std::string> titles;
   // A group with nobody in it counts as untitled, and untitled ones at the end are dropped.
-  for (const auto& group : member.groups()) titles.push_back(group->count() == 0 ? "" : group->title().value_or(""));
+  for (std::size_t page = 0; page < member.groups().size(); ++page) {
+    titles.push_back(member.groups()[page]->count() == 0 ? "" : titleOf(page).value_or(""));
+  }
   while (!titles.empty() && titles.back().empty()) titles.pop_back();
   return titles;
 }
 
+std::vector<std::string> titlesOf(Member& member) {
+  return titlesByPage(member, [&](std::size_t page) { return member.groups()[page]->title(); });
+}
+
 std::vector<std::string> storedTitles(SimulationWorld& world, Member& member) {
-  const auto titles = world.services().preferences().value(PLGroupTitlesKey, TapnoteDomain);
-  std::vector<std::string> texts;
-  // Only as many stored titles are read as the member has groups; with none stored the result is
-  // empty.
-  for (std::size_t page = 0; titles && page < std::min(titles->array()->size(), member.groups().size()); ++page) {
-    const std::string* title = (*titles->array())[page].string();
-    // A title that is not a string, or belongs to an empty group, is blanked as in titlesOf, so
-    // both sides can be compared.
-    texts.push_back(title && member.groups()[page]->count() != 0 ? *title : "");
-  }
-  while (!texts.empty() && texts.back().empty()) texts.pop_back();
-  return texts;
+  const auto stored = world.services().preferences().value(PLGroupTitlesKey, TapnoteDomain);
+  const Array titles = stored ? *stored->array() : Array{};
+  return titlesByPage(member, [&](std::size_t page) {
+    // A page without a stored title, or with one that is not a string, is untitled.
+    const std::string* title = page < titles.size() ? titles[page].string() : nullptr;
+    return title ? std::optional(*title) : std::nullopt;
+  });
 }
 
 void checkContacts(SimulationWorld& world, Member& member) {
-  for (const auto& group : member.groups()) {
-    for (const auto& person : group->friends()) {
-      if (!person) continue;
-      const auto contact = world.contacts().find(nameOf(*person));
-      const bool isKnown = contact != world.contacts().end();
-      // A friend whose name has a contact in the world must carry its record id, and any other
-      // friend must carry none.
-      EXPECT_EQ(person->abRecordGUID(), isKnown ? std::optional(contact->second) : std::nullopt) << nameOf(*person);
-      if (!isKnown) continue;
-      EXPECT_EQ(person->displayName(), world.services().addressBook().contact(contact->second)->first);
-    }
+  for (const auto& person : friendsOf(member)) {
+    const auto contact = world.contacts().find(nameOf(*person));
+    const bool isKnown = contact != world.contacts().end();
+    // A friend whose name has a contact in the world must carry its record id, and any other
+    // friend must carry none.
+    EXPECT_EQ(person->abRecordGUID(), isKnown ? std::optional(contact->second) : std::nullopt) << nameOf(*person);
+    if (!isKnown) continue;
+    EXPECT_EQ(person->displayName(), world.services().addressBook().contact(contact->second)->first);
   }
 }
 
@@ -113,10 +124,8 @@
   }
 }
 
-// Gives the friends in the order of their slots.
-std::vector<std::shared_ptr<PLPerson>> checkPlaces(Member& member) {
+void checkPlaces(Member& member) {
   const PLFriendsManager& manager = member.manager();
-  std::vector<std::shared_ptr<PLPerson>> friends;
   // There is room while another group may be made, or while any group has an empty position.
   bool hasRoom = member.groups().size() < manager.maxGroupCount();
   for (std::uint64_t index = 0; index < member.groups().size(); ++index) {
@@ -124,9 +133,10 @@
     std::uint64_t count = 0;
     for (std::uint64_t position = 0; position < group.groupSize(); ++position) {
       const auto person = group.friendAtPosition(position);
+      // Both ways to read a slot must agree, also on an empty one.
+      EXPECT_EQ(person, group.friends()[position]);
       if (!person) continue;
       ++count;
-      friends.push_back(person);
       EXPECT_EQ(group.positionOfFriend(person), position);
       EXPECT_TRUE(manager.isPersonFriend(person));
       EXPECT_EQ(manager.positionOfFriendInGroup(person), position);
@@ -137,12 +147,12 @@
     hasRoom = hasRoom || count < group.groupSize();
   }
   EXPECT_EQ(manager.canAddFriend(), hasRoom);
-  return friends;
 }
 
 void checkAnswers(SimulationWorld& world, Member& member) {
   const PLFriendsManager& manager = member.manager();
-  const auto friends = checkPlaces(member);
+  checkPlaces(member);
+  const auto friends = friendsOf(member);
   for (const auto& person : friends) {
     // The manager must give the first friend, in slot order, that is like this one.
     const auto like = std::ranges::find_if(friends, [&](const auto& other) { return other->isLikePerson(person); });
